The tests of picture failures say little about what the caller still holds afterwards. Please check that a failed `load_ppm`, `load_ppm_size` or `load_ppm_exact` leaves the caller's size or pixels unchanged. Also check that a save refused because of a symbolic link under the temporary name says so, and leaves the link, its target and the earlier picture intact. Otherwise a regression could silently destroy data.

The failure tests here look mostly at what is reported. The one about `errno` also checks the disk, but it ends with `EXPECT_FALSE(std::filesystem::exists(path))`, so it starts with no picture under the final name. It can show that no file appears there, not that an earlier picture survives. The obstacle in that test is a folder, which cannot be written through by accident. A symbolic link can, and following one would overwrite a file the caller never named.

The reading side has a similar gap. `image/image.h` promises that `load_ppm` and `load_ppm_size` write width and height only on success, and that `load_ppm_exact` leaves `pixels` as it was when it fails. A reader is most likely to break this by storing each number as it parses it and refusing the file later. So the input has to fail after something useful has been read, which a missing file never does. A header of 3 by 2 with max value 65535 does that for `load_ppm`. For `load_ppm_size` I prefer a header that stops after the width 3, because it must fail however much of the header that function checks beyond the size.

Suppose `load_ppm` stored 3 and 2 before refusing 65535. It would still return null with the same report, so a check of the result and the messages would pass. With the caller's variables starting at 7 and 5, the new expectations see 3 and 2 and fail. In the same way, a `load_ppm_exact` that cleared its vector first would turn {1, 2, 3} into an empty vector, and the comparison would show it. I ask it for exactly 3 by 2, so the size matches and the max value is the reason for refusal.

For the save, I put "before" under the final name and "kept" in a separate target file, and make `out.ppm.part` a link to that target. The documented result is a single line saying that the temporary name exists and is a symbolic link and is left as it is. Checking the text alone would miss a save that reports correctly after doing damage, so I also check that the link is still a link and that both files hold their old bytes. I leave `errno` unchecked here, since the header promises a reason but does not say which value a link gives.

I prefer two separate tests to more rows in a table of reports, because each needs its own starting state and its own checks afterwards. The readers get an empty `DiagnosticSink`, since their wording is not the point there, while the save collects its report because the wording matters. No new include is needed: `std::filesystem` is already in use, and it provides `create_symlink` and `is_symlink`. The program itself stays as it is, because these tests only hold it to what its header already states.

@@ -121,6 +121,25 @@
     }
 }
 
+// The outputs are written only on success: a picture refused after part of its header was read
+// changes neither the size nor the pixels the caller held.
+TEST(Reports, AFailedReadLeavesTheSizeAndThePixelsTheCallerHeld) {
+    const std::string dir = zt::scratch_dir();
+    const std::string bad_max = dir + "/max.ppm";
+    zt::write_file(bad_max, "P6\n3 2\n65535\n" + std::string(36, '\x7F'));
+    const std::string cut = dir + "/cut.ppm";
+    zt::write_file(cut, "P6\n3\n");  // ends before the height
+    int32_t width = 7;
+    int32_t height = 5;
+    EXPECT_EQ(load_ppm(bad_max.c_str(), &width, &height, DiagnosticSink{}), nullptr);
+    EXPECT_FALSE(load_ppm_size(cut.c_str(), &width, &height, DiagnosticSink{}));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
+    std::vector<uint32_t> pixels = {1, 2, 3};
+    EXPECT_FALSE(load_ppm_exact(bad_max.c_str(), 3, 2, pixels, DiagnosticSink{}));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 // Callers word their own message from errno (the data generator does): it holds the reason,
 // here a folder standing under the temporary name, which is left as it is with what it holds.
 TEST(Reports, AFailedSaveLeavesItsReasonInErrno) {
@@ -138,6 +157,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A link under the temporary name is refused, not followed, and the picture saved before stays.
+TEST(Reports, ASaveRefusedForALinkLeavesTheLinkItsTargetAndTheOldPicture) {
+    const std::string path = zt::scratch_dir() + "/out.ppm";
+    const std::string target = path + ".target";
+    zt::write_file(path, "before");
+    zt::write_file(target, "kept");
+    std::filesystem::create_symlink(target, path + ".part");
+    uint32_t pixel = 0;
+    std::vector<Diagnostic> reported;
+    EXPECT_FALSE(save_image(Image{1, 1, &pixel}, path.c_str(), collect_into(reported)));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(console_line(reported[0]),
+              "save_image failed: " + path + ".part exists and is a symbolic link; it is left as it is");
+    EXPECT_TRUE(std::filesystem::is_symlink(path + ".part"));
+    EXPECT_EQ(zt::read_file(target), "kept");
+    EXPECT_EQ(zt::read_file(path), "before");
+}
+
 // A capture that ends hands the reports back to the sink before it, so a nested one cannot
 // leave the program silent.
 TEST(Reports, ACaptureGivesBackTheSinkBeforeIt) {
